The store state tests say too little about what the store announces and shows. The stage-selection tests compare only the number of shown candidates, so a wrong list of the right length passes. The engineer name and unsaved-changes signals are counted, but the values they carry are not checked. Please have these tests check the actual candidates and signal values, and the signal for the selected stage. Also cover persisted settings reaching the next store, changes to the optimizer settings, and changes to a single stage's record, because the screens depend on all of these.

The stage-selection rule is about which candidates are on show, but the present checks look at something weaker. After stage 1 is selected, the test expects `optimizerResults().size()` to be 2, and after the return to stage 0 it expects 1. A size identifies a stage only because the three stages were answered with 1, 2 and 0 candidates. The candidates themselves are never looked at, although each one is built with its own score.

The test in which a new all-stages run has emptied the per-stage map shows the weakness best. It selects stage 1 and expects one candidate to stay on show. If the store replaced that candidate with a default-constructed one, the size would still be 1. The absence of `optimizerResultsChanged` would not expose the fault either, since a list changed without a signal is exactly the kind of mistake a store can make.

Concretely, the all-stages run answers stage 0 with score 1.0 and stage 1 with scores 2.0 and 3.0. Suppose a faulty store showed scores 1.0 and 2.0 for stage 1. The present check compares 2 with 2 and passes. Comparing the scores sets {1.0, 2.0} against {2.0, 3.0} and fails, and gtest prints both sets, which makes the mix-up easy to recognise.

I therefore want a small helper, `scoresOf`, that collects the scores of a candidate list. Comparing whole `OptimizationCandidate` records would be stricter, but I would first have to check that the type can be compared, and every field except the score keeps its default here anyway. The score alone is enough to tell the candidates of one run apart.

The helper returns a `std::multiset<double>` rather than a vector. The selection rule says which stage's candidates appear, not how they are ranked, and a test of that rule should not fail over ranking. A multiset also keeps duplicates, unlike a plain set, so its equality implies equal length. Replacing the size checks with score comparisons therefore loses nothing.

Stage 2 deserves its own step. It was answered with an empty list, yet the present selections go from stage 1 straight to stage 5. Selecting stage 2 must leave nothing on show, because the map holds candidates for other stages. This expectation holds whether the store keeps an empty entry for stage 2 or no entry at all, so the test does not depend on that detail. Afterwards I select stage 1 again and require its two scores, because otherwise the step to stage 5 would start from an empty list and its check would prove nothing.

Selecting a stage also has a signal of its own, `selectedStageIndexChanged(int)`, which the selection tests do not watch. I attach a second spy beside the existing one. Selecting stage 0 again should send nothing, and moving to stage 1 should send one signal carrying 1. For `optimizerResultsChanged` I require only that the move to stage 1 announces something. The point there is that screens hear of the new list, and an exact count would tie the test to how the store updates its list internally.

In the test with the empty map the two signals behave differently, which is worth stating. The selection does change, so `selectedStageIndexChanged` is sent once with the value 1, while the shown list stays and `optimizerResultsChanged` is not sent. The comment there says that no signal is sent, which would be misleading once both spies exist, so it has to name the signal it means.

The setter test has a similar gap. Setting "A. Engineer" twice gives `name.count()` equal to 1, and that remains true if the signal carries the old empty name. `engineerNameChanged` has a `QString` argument, so the test can read it from the spy and expect "A. Engineer". The count becomes an `ASSERT_EQ`, because reading the first record of an empty spy would crash the test program instead of reporting a failure. I also read both getters back, since the present lines confirm the stored settings but not what the store itself returns.

`hasUnsavedChangesChanged` gets the same treatment: the single signal after the rpm change should carry true. I also check that the current project really holds 750.0. At the moment the test knows that the project signalled a change, but not that the new speed arrived.

Writing settings is only half of persistence. The test reads the `QSettings` keys directly, which shows what was written, but not that a later launch understands it. The equation of state is the interesting case, because it is stored as the text AGA-8 and has to be turned back into an enumerator. The store's constructor is documented to read the settings, so a second store built after the first one is destroyed should return "A. Engineer" and `EOSModel::Aga8`. Destroying the first store beforehand leaves the settings as the only route for the two values.

The optimizer settings have a setter and a signal as well, and they follow the same pattern: an equal copy should be silent and a real change should signal once. The store is documented to check nothing at this point and to leave narrowing to the run. I use a range with `springMin` 5000.0 and `springMax` 2000.0, because a setter that swapped or clamped the ends would then return something different. Comparing the whole `OptimizerSettings` record covers the objective and the strategy at the same time. I assume the setter compares before it signals, as its siblings do; the record's defaulted equality makes that probable.

A change to one stage's record needs three things pinned down: the named stage changes, its neighbours do not, and an index beyond the stages is ignored. I use the middle stage of a three-stage project, since an off-by-one between `params` and `additionalStages` would then hit a neighbour and be noticed. The changed field is `heSuctionValves`, which belongs to one stage, rather than the speed, which the stages of a machine share. Index 3 is the first one beyond the stages and so the sharpest bound. Such a change also replaces no project, so `projectReplaced` stays silent and `projectGeneration()` keeps its value, which matters to work in progress that compares the generation before it writes.

I considered putting the new setter cases into the existing setter test, but its counts rely on exactly which calls came before them, and more calls would make a failure harder to place. Separate tests keep each behaviour readable by name. I leave the order of candidates and the index held after selecting stage 5 unasserted, because the selection rule settles neither of them.

@@ -1,6 +1,10 @@
 // The store's initial values, its change signals and the stage-selection rule.
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "StoreFixture.h"
 
 namespace hlm::app::test {
@@ -8,8 +12,16 @@
 
 using model::OptimizationCandidate;
 
-// Only the score is set and the rest keeps its defaults. The tests below check how many candidates
-// are shown, so the scores need only be valid input.
+// The scores of a candidate list. The place a candidate takes in the list is no part of the
+// stage-selection rule, so the scores are compared without regard to their order.
+std::multiset<double> scoresOf(const std::vector<OptimizationCandidate>& candidates) {
+    std::multiset<double> scores;
+    for (const OptimizationCandidate& c : candidates) scores.insert(c.score);
+    return scores;
+}
+
+// Only the score is set and the rest keeps its defaults. The tests below give each candidate of a
+// run its own score, so a shown score tells which stage's answer it came from.
 OptimizationCandidate candidate(double score) {
     OptimizationCandidate c;
     c.score = score;
@@ -88,8 +100,11 @@
     store->setEngineerName("A. Engineer");
     store->setDefaultEOS(model::EOSModel::Aga8);
     store->setDefaultEOS(model::EOSModel::Aga8);
-    EXPECT_EQ(name.count(), 1);
+    ASSERT_EQ(name.count(), 1);
+    EXPECT_EQ(name.first().first().toString(), "A. Engineer");
     EXPECT_EQ(eos.count(), 1);
+    EXPECT_EQ(store->engineerName(), "A. Engineer");
+    EXPECT_EQ(store->defaultEOS(), model::EOSModel::Aga8);
     EXPECT_EQ(QSettings().value("hmp.engineerName").toString(), "A. Engineer");
     // The setting holds the text AGA-8, not the enumerator's name or number.
     EXPECT_EQ(QSettings().value("hmp.defaultEOS").toString(), "AGA-8");
@@ -104,7 +119,69 @@
     store->setCurrentProject(edited);
     EXPECT_EQ(project.count(), 1);
     EXPECT_TRUE(store->hasUnsavedChanges());
-    EXPECT_EQ(unsaved.count(), 1);
+    EXPECT_EQ(store->currentProject().params.rpm, 750.0);
+    ASSERT_EQ(unsaved.count(), 1);
+    EXPECT_TRUE(unsaved.first().first().toBool());
+}
+
+TEST_F(StoreState, TheNextStoreStartsWithThePersistedSettings) {
+    {
+        const auto store = makeStore();
+        store->setEngineerName("A. Engineer");
+        store->setDefaultEOS(model::EOSModel::Aga8);
+    }
+    // The first store is gone, so the next one can know the two values only from QSettings.
+    const auto next = makeStore();
+    EXPECT_EQ(next->engineerName(), "A. Engineer");
+    EXPECT_EQ(next->defaultEOS(), model::EOSModel::Aga8);
+}
+
+TEST_F(StoreState, TheOptimizerSetupIsHeldAsGivenAndSignalsOnlyRealChanges) {
+    const auto store = makeStore();
+    QSignalSpy setup(store.get(), &ProjectStore::optimizerSetupChanged);
+    optimizer::OptimizerSettings edited = store->optimizerSetup();
+    store->setOptimizerSetup(edited);  // no change
+    EXPECT_EQ(setup.count(), 0);
+
+    // The spring range is upside down on purpose: the store checks nothing, so it must neither
+    // swap nor clamp the two ends.
+    edited.sweep.springMin = 5000.0;
+    edited.sweep.springMax = 2000.0;
+    edited.sweep.objective = model::OptimizerObjective::LossOnly;
+    edited.sweep.strategy = model::OptimizerSearchStrategy::Sobol;
+    store->setOptimizerSetup(edited);
+    store->setOptimizerSetup(edited);
+    EXPECT_EQ(setup.count(), 1);
+    EXPECT_EQ(store->optimizerSetup(), edited);
+}
+
+TEST_F(StoreState, AStageEditReachesOnlyItsStageAndIsIgnoredBeyondTheStages) {
+    const auto store = makeStore();
+    store->setCurrentProject(sampleProject(3));
+    const std::vector<model::CompressorParams> before = store->allStageParams();
+    ASSERT_EQ(before.size(), 3u);
+    const std::uint64_t generation = store->projectGeneration();
+    QSignalSpy project(store.get(), &ProjectStore::projectChanged);
+    QSignalSpy replaced(store.get(), &ProjectStore::projectReplaced);
+
+    // The middle stage has a neighbour on either side that an index off by one would hit.
+    model::CompressorParams edited = before[1];
+    edited.heSuctionValves = 2;
+    store->setStageParams(1, edited);
+    EXPECT_EQ(project.count(), 1);
+    const std::vector<model::CompressorParams> after = store->allStageParams();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], edited);
+    EXPECT_EQ(after[2], before[2]);
+
+    store->setStageParams(3, edited);  // the first index beyond the stages
+    EXPECT_EQ(project.count(), 1);
+    EXPECT_EQ(store->allStageParams(), after);
+
+    // An edit is no replacement: work started on the project may still write to it.
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(store->projectGeneration(), generation);
 }
 
 TEST_F(StoreState, SelectingTheCurrentStageAgainKeepsTheShownCandidates) {
@@ -116,22 +193,33 @@
     // is answered and events are processed, hence the waits for sizes 2 and 3. The store owns the
     // services, so m_services is valid only while the store lives.
     ASSERT_EQ(m_services->optimizations.size(), 1u);
-    // The three stages get 1, 2 and 0 candidates, so the size of the shown list tells which stage
-    // it came from.
+    // The three stages get 1, 2 and 0 candidates and no score occurs twice, so the scores of the
+    // shown list tell which stage it came from.
     m_services->optimizations[0].finish({candidate(1.0)});
     ASSERT_TRUE(waitFor([&] { return m_services->optimizations.size() == 2; }));
     m_services->optimizations[1].finish({candidate(2.0), candidate(3.0)});
     ASSERT_TRUE(waitFor([&] { return m_services->optimizations.size() == 3; }));
     m_services->optimizations[2].finish({});
     ASSERT_TRUE(waitFor([&] { return !store->isRunning(); }));
-    ASSERT_EQ(store->optimizerResults().size(), 1u);  // stage 0 is selected
-
-    // Created after the run, so the spy counts only signals caused by selecting a stage.
+    ASSERT_EQ(scoresOf(store->optimizerResults()), std::multiset<double>{1.0});  // stage 0 is selected
+
+    // Created after the run, so the spies count only signals caused by selecting a stage.
     QSignalSpy shown(store.get(), &ProjectStore::optimizerResultsChanged);
+    QSignalSpy selected(store.get(), &ProjectStore::selectedStageIndexChanged);
     store->setSelectedStageIndex(0);
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
     store->setSelectedStageIndex(1);
-    EXPECT_EQ(store->optimizerResults().size(), 2u);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().toInt(), 1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(scoresOf(store->optimizerResults()), (std::multiset<double>{2.0, 3.0}));
+    // Stage 2 was answered without candidates, so nothing is shown for it.
+    store->setSelectedStageIndex(2);
+    EXPECT_TRUE(store->optimizerResults().empty());
+    // Back to a filled list, so that the next selection has something to empty.
+    store->setSelectedStageIndex(1);
+    ASSERT_EQ(scoresOf(store->optimizerResults()), (std::multiset<double>{2.0, 3.0}));
     // The project has stages 0 to 2. While the map holds entries for other stages, a missing one
     // empties the list, so the two candidates of stage 1 do not linger.
     store->setSelectedStageIndex(5);  // no entry for that stage
@@ -139,7 +227,7 @@
     // The entry for stage 0 survives the detour through the other selections, and its single
     // candidate is shown again.
     store->setSelectedStageIndex(0);
-    EXPECT_EQ(store->optimizerResults().size(), 1u);
+    EXPECT_EQ(scoresOf(store->optimizerResults()), std::multiset<double>{1.0});
 }
 
 TEST_F(StoreState, WithoutPerStageCandidatesChangingTheStageKeepsTheShownCandidates) {
@@ -160,11 +248,16 @@
     // call is never answered, so the map stays empty for the rest of the test.
     ASSERT_TRUE(store->allStagesOptimizerResults().empty());
     QSignalSpy shown(store.get(), &ProjectStore::optimizerResultsChanged);
+    QSignalSpy selected(store.get(), &ProjectStore::selectedStageIndexChanged);
     // Stage 1 has no entry here, just as stage 5 had none in the previous test, but an entirely
-    // empty map leaves the list alone: no signal is sent and the one candidate stays.
+    // empty map leaves the list alone: the selection changes and is announced, while no
+    // optimizerResultsChanged is sent and the one candidate stays.
     store->setSelectedStageIndex(1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().toInt(), 1);
+    EXPECT_EQ(store->selectedStageIndex(), 1);
     EXPECT_EQ(shown.count(), 0);
-    EXPECT_EQ(store->optimizerResults().size(), 1u);
+    EXPECT_EQ(scoresOf(store->optimizerResults()), std::multiset<double>{1.0});
 }
 
 }  // namespace
